When a body given to withOwnTerminals fails, the case records only one general failure with a raw wait status. The real messages are just printed by the child process, so anything that reads gtest's results misses them, and a crash loses them entirely. A skip in that body, or in an early run under untilOnTime, turns into a pass, and an exception escapes the forked body. Failures and skips should reach the running case with their own text, failures also with their own file and line. An exception or an abnormal end should count as a readable failure.

withOwnTerminals runs its body in a forked child, and whatever gtest records there lives in the child's memory. At present the child holds the results of its main thread in a TestPartResultArray, prints the failed ones with printf once body has returned, and exits with 1 or 0. The parent learns nothing but the wait status and checks it with one EXPECT_TRUE.

Take a body whose only failure is an EXPECT_EQ at line 40 of some test file. Today the child prints that file, line 40 and the message, and then exits with 1. The parent records a different failure, located in this helper, that ends in "status 256", because the raw wait status is the exit code shifted by eight bits. The console shows both, but a result file or a listener in the parent sees only the general text. The same happens when untilOnTime surrounds the call: the summary it prints for a missed run is the general text too.

A crash is worse. The array is printed only after body returns, so if the body fails an expectation and then dies of SIGSEGV, the held failure disappears with the process. The parent reports status 11, or 139 if a core was dumped, and the reader has to decode that number. The expectation that failed just before the crash is often the best clue, so results have to leave the child as they arise, not at the end.

Skips are lost in two places. The child looks only at r.failed(), so a GTEST_SKIP in the body leads to exit status 0 and a passing case. untilOnTime has the same gap: a held run without a failure returns at once, and a skip in that run is dropped with the array. A case that has checked nothing then counts as passed. Both helpers hold back results on the case's behalf, so both need the same means of recording them again, and I put that into one function, passOn.

Exceptions are the last gap. Nothing around body() catches them, so an exception leaves withOwnTerminals inside the child. With gtest's usual settings it is probably caught further up, and the forked copy then carries on with the remaining tests while the parent waits for it. Catching it in the child and recording a failure with what() keeps the child inside this helper, and the scratch folders it made are still removed.

For passOn I use ADD_FAILURE_AT, which is public and takes the original file and line, and GTEST_SKIP for skips. GTEST_SKIP has no variant with a location, so a skip keeps its reason but shows a place in this helper. GTEST_SKIP also returns from the enclosing function, which is why passOn returns void and is not written inline in withOwnTerminals. A fatal failure in the body becomes a non-fatal one in the parent. That matches today's EXPECT_TRUE, so the caller still continues after the call.

To send results as they arise, I derive PartSender from ScopedFakeTestPartResultReporter and override ReportTestPartResult. The alternative is to keep the array and send it after body, which is simpler but keeps the crash problem. Two senders are installed. The one with INTERCEPT_ALL_THREADS receives results of threads that body starts, and the one for the current thread takes over from any reporter that the case already has, such as the one untilOnTime installs. Both stay in place until _exit.

With both senders there, the child no longer needs Test::HasFailure(). That call also returns true for a failure recorded before the fork, because the child inherits the parent's results. Today a case that has already failed is therefore told that its body failed as well, even if the body is clean. Counting only what the senders receive removes that false second failure.

The channel needs some care. The existing setUp pipe tells the parent that setup is over by reaching end of file, and its write end is closed before body runs. If results travelled through a pipe, a process that body forks without exec and leaves running would keep a write end open, and the parent's read would wait for it. I use memfd_create with MFD_CLOEXEC instead. The parent reads the file after waitpid, so nobody waits for end of file, and programs that body executes do not inherit the descriptor. It also needs no writable folder.

Each record starts with a line holding the result type, the line number and the lengths of the file name and message, followed by those two strings. Messages contain newlines, so lengths are safer than a separator. Parent and child share the file offset, which the child's writes have moved, so the parent uses pread from position 0. If a record is incomplete, parsing stops there and the earlier ones still count. If a write falls short, the child prints the result as it does now and the exit status still says that something failed.

The exit status keeps its meaning of 1 for a failure and 0 otherwise, but the parent now compares it with what arrived. If a failed part came through, status 1 adds nothing and is accepted. If none did, only 0 is accepted. Any other end adds one more failure. For the crash above the parent records the expectation at its own line and then a second failure that ends in "signal 11 (Segmentation fault)". For the EXPECT_EQ at line 40 it records just that failure, with no general one beside it.

When setup fails, the result stays false with the text in why, and the parts are not passed on because body has not run. The one new way to get false is a failing memfd_create. It is reported through why like a failing pipe2, with both pipe ends closed first. The report descriptor also has to be closed when fork fails and after the parent has read it, since a test binary may call this helper many times.

Callers notice several differences. Failures from the body appear at their own file and line, printed by the parent's gtest and no longer by the child, and a case whose body skips is listed as skipped. A case whose early untilOnTime run skips is listed as skipped too. If a SCOPED_TRACE is active around the call, its lines probably appear twice in a message that is passed on, once from each process. I accept that, because cutting text out of messages would be fragile.

Tests should pin this down with gtest's own interception around withOwnTerminals, on a machine that grants the namespace. A body with one failed expectation should give exactly one failure with that file and line. A body that fails and then raises SIGKILL should give two, the second naming signal 9. A throwing body should give one failure that contains the exception's text, and a failure in a thread that body starts and joins should arrive as well. A skip in the body and a skip in the first run of untilOnTime should each leave a skipped result.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <fstream>
@@ -31,7 +34,8 @@
 // result to its end, while Sim keeps its process and takes the device name from the first line
 // printed. Scratch folders go on one shared list that a test listener empties, and both the host's
 // copy and socat's links live in such folders. withOwnTerminals forks, so what its body changes in
-// memory stays in the child.
+// memory stays in the child; only the failures and skips it reports to gtest are sent back, and the
+// parent records them again as the case's own.
 std::vector<std::string> hostCommand(std::vector<std::string> args) {
   args.insert(args.begin(), PINPAD_HOST_PATH);
   return args;
@@ -76,6 +80,21 @@
   return {"LD_PRELOAD=" + path.substr(slash + 1), "LD_LIBRARY_PATH=" + folder};
 }
 
+namespace {
+
+// Records a failure or a skip that a helper held back, or that came from another process, as the
+// running case's own. A failure keeps its file and line; gtest takes no place for a skip, so that
+// keeps its reason only. A fatal failure becomes a non-fatal one: what it ended has ended already.
+void passOn(const ::testing::TestPartResult &part) {
+  if (part.failed()) {
+    ADD_FAILURE_AT(part.file_name(), part.line_number()) << part.message();
+  } else if (part.skipped()) {
+    GTEST_SKIP() << part.message();
+  }
+}
+
+}  // namespace
+
 void untilOnTime(const std::function<void()> &measure, int attempts) {
   // Holds back the failures of all runs but the last: with 3 attempts, two run here and the third
   // runs below, where its failures reach the case directly. With 1 attempt the loop is skipped.
@@ -90,7 +109,11 @@
     for (int i = 0; i < results.size() && first == nullptr; ++i) {
       if (results.GetTestPartResult(i).failed()) first = &results.GetTestPartResult(i);
     }
-    if (first == nullptr) return;
+    if (first == nullptr) {
+      // A run without failures may still have skipped, and then the case must not count as passed.
+      for (int i = 0; i < results.size(); ++i) passOn(results.GetTestPartResult(i));
+      return;
+    }
     // Only printed, so a run that missed leaves a trace in the output without failing the case.
     std::printf("run %d of %d missed (%s:%d: %s); again\n", attempt, attempts,
                 first->file_name() != nullptr ? first->file_name() : "?", first->line_number(),
@@ -239,6 +262,100 @@
   return "";
 }
 
+// Writes the failures and skips reported in a child process to the file `fd`, each as it comes, so
+// that those before a crash are kept. A record is a line with the type, the line number and the
+// sizes of the file name and the message, then these two: "1 40 5 6\na.cppFailed".
+class PartSender : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  // The base uses its array only in the function replaced below, so it gets none.
+  PartSender(InterceptMode mode, int fd, std::atomic<bool> &failed)
+      : ScopedFakeTestPartResultReporter(mode, nullptr), fd_(fd), failed_(failed) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult &part) override {
+    if (!part.failed() && !part.skipped()) return;
+    if (part.failed()) failed_ = true;
+    const std::string file = part.file_name() != nullptr ? part.file_name() : "";
+    const std::string message = part.message();
+    const std::string record = std::to_string(static_cast<int>(part.type())) + " " +
+                               std::to_string(part.line_number()) + " " +
+                               std::to_string(file.size()) + " " +
+                               std::to_string(message.size()) + "\n" + file + message;
+    // A single write, so that the records of two threads cannot mix.
+    if (write(fd_, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+      // The parent will not get this one whole; printed, it is at least in the output.
+      std::printf("%s:%d: %s\n%s\n", file.empty() ? "?" : file.c_str(), part.line_number(),
+                  part.failed() ? "Failure" : "Skipped", message.c_str());
+    }
+  }
+
+ private:
+  int fd_;
+  std::atomic<bool> &failed_;
+};
+
+// Adds the records that PartSender wrote to `fd` to `parts`, up to the first that is not whole.
+void readParts(int fd, ::testing::TestPartResultArray *parts) {
+  std::string text;
+  char chunk[4096];
+  // pread, because the child's writes have moved the file offset that both processes share.
+  for (ssize_t n;
+       (n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) != 0;) {
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    if (n < 0 && errno != EINTR) break;
+  }
+  std::istringstream in(text);
+  int type = 0, line = 0;
+  size_t fileSize = 0, messageSize = 0;
+  while (in >> type >> line >> fileSize >> messageSize && in.get() == '\n') {
+    std::string file(fileSize, '\0');
+    std::string message(messageSize, '\0');
+    if (!in.read(&file[0], static_cast<std::streamsize>(fileSize))) break;
+    if (!in.read(&message[0], static_cast<std::streamsize>(messageSize))) break;
+    parts->Append(::testing::TestPartResult(static_cast<::testing::TestPartResult::Type>(type),
+                                            file.empty() ? nullptr : file.c_str(), line,
+                                            message.c_str()));
+  }
+}
+
+// A wait status in words: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's side once it has its terminals: runs `body`, sends what it reports to `report`,
+// removes the folders made since `foldersBefore` and ends the process, with 1 if anything failed.
+[[noreturn]] void runBodyAndExit(const std::function<void()> &body, int report,
+                                 size_t foldersBefore) {
+  std::atomic<bool> failed(false);
+  // The first gets what threads started by body report; the second gets what this thread reports,
+  // whatever reporter the case has (another helper's that holds them, say). Both stay until _exit.
+  PartSender fromOthers(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, report,
+                        failed);
+  PartSender fromThis(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                      report, failed);
+  // An exception must not leave this function: gtest would catch it further up, and this copy of
+  // the test program would go on with the next tests.
+  try {
+    body();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "the body threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something that is not a std::exception";
+  }
+  for (size_t i = foldersBefore; i < madeFolders().size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove_all(madeFolders()[i], ignored);
+  }
+  // _exit runs no stdio cleanup, so what body printed would be lost without this.
+  fflush(stdout);
+  fflush(stderr);
+  _exit(failed ? 1 : 0);
+}
+
 }  // namespace
 
 bool withOwnTerminals(const std::function<void()> &body, std::string *why) {
@@ -247,6 +364,15 @@
   // succeeded.
   if (pipe2(setUp, O_CLOEXEC) != 0) {
     *why = std::string("no pipe: ") + strerror(errno);
+    return false;
+  }
+  // What body reports goes to a file in memory and not through a pipe: a process that body leaves
+  // running could hold a pipe open, and the parent would wait for its end of file.
+  const int report = memfd_create("case-report", MFD_CLOEXEC);
+  if (report < 0) {
+    *why = std::string("no file for the case's results: ") + strerror(errno);
+    close(setUp[0]);
+    close(setUp[1]);
     return false;
   }
   // Output still buffered at the fork would be printed by both processes.
@@ -268,38 +394,14 @@
     }
     // Lets the parent's read loop end; the parent then waits for the exit status while body runs.
     close(setUp[1]);
-    // The child's own count of its failures, whatever reporter the case
-    // has (another helper's that holds them, say); those of other threads
-    // go where they would have gone.
-    ::testing::TestPartResultArray results;
-    {
-      ::testing::ScopedFakeTestPartResultReporter held(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      body();
-    }
-    // Catches failures that went past the holder above, such as those from other threads.
-    bool failed = ::testing::Test::HasFailure();
-    for (int i = 0; i < results.size(); ++i) {
-      const ::testing::TestPartResult &r = results.GetTestPartResult(i);
-      if (!r.failed()) continue;
-      failed = true;
-      std::printf("%s:%d: Failure\n%s\n", r.file_name() != nullptr ? r.file_name() : "?",
-                  r.line_number(), r.message());
-    }
-    for (size_t i = foldersBefore; i < madeFolders().size(); ++i) {
-      std::error_code ignored;
-      std::filesystem::remove_all(madeFolders()[i], ignored);
-    }
-    // _exit runs no stdio cleanup, so the failures printed above would be lost without this.
-    fflush(stdout);
-    fflush(stderr);
-    _exit(failed ? 1 : 0);
+    runBodyAndExit(body, report, foldersBefore);
   }
   // While the parent held a write end of its own, its read below would never see end of file.
   close(setUp[1]);
   if (child < 0) {
     close(setUp[0]);
     *why = std::string("cannot fork: ") + strerror(errno);
+    close(report);
     return false;
   }
   std::string failure;
@@ -312,16 +414,27 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Only a failed setup sends text, so body has not run and the exit status says nothing about the
-  // case.
+  // Read only now that the child has ended, so every record it wrote is there.
+  ::testing::TestPartResultArray parts;
+  readParts(report, &parts);
+  close(report);
+  // Only a failed setup sends text on the pipe, so body has not run and the exit status says
+  // nothing about the case.
   if (!failure.empty()) {
     *why = failure;
     return false;
   }
-  // The child's failures live in its own memory; its status carries them over, and a death by
-  // signal fails the case too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the case failed with terminals of its own (above), status " << status;
+  bool told = false;
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult &part = parts.GetTestPartResult(i);
+    passOn(part);
+    told = told || part.failed();
+  }
+  // Status 1 only repeats the failures passed on above. Any other end that does not fit them fails
+  // the case too: a death by signal, an exit from within body, a failure that could not be sent.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != (told ? 1 : 0)) {
+    ADD_FAILURE() << "the case with terminals of its own ended with " << howItEnded(status);
+  }
   return true;
 }
 
